A caller can build a function-4 request for input registers, but transact() cannot evaluate the answer. It handles the reply like the fixed eight-byte answer to a write, so a correct reply normally ends in the CRC error and no register values are queued. Function 4 also ignores setCount(), and without an added value it builds a frame with no register count.

Reading 1 to 125 input registers should work as reading holding registers does, with the count given by setCount() or as a single added value. Without an added value, a count outside that range should make buildRequest() fail. A reply that passes the CRC check but does not carry the requested input registers should end as no reply.

The defect is in how transact() sizes the reply. The variable expected starts at 8, and the only function that gets another length is 3, from 2 * m_count + 5. A function-4 request therefore waits for 8 bytes. A normal function-4 reply has the same layout as a function-3 reply: address, function, byte count, two bytes per register and two CRC bytes. That is 7 bytes for one register and 9 for two, and it is never 8.

The evaluation repeats the mistake. Only m_function == 3 takes the branch that checks the CRC at the end of the reply and pushes values into m_fifo. Function 4 falls into the else branch, which computes the CRC over six bytes, compares it with m_reply[6] and m_reply[7], and pushes nothing. Even if that comparison happened to match, the caller would have no values to take.

Take a request to device 1 for two input registers that hold 10 and 20. The reply is 01 04 04 00 0A 00 14 DB 89 in hexadecimal. The present code reads the first eight bytes and computes the CRC over 01 04 04 00 0A 00, which gives 0xF7 as the low byte. It compares that with m_reply[6], which is 0x14, and sets ErrCrc. It then calls replyRunsOn(port), which probably finds the ninth byte still waiting, so a healthy device is also reported as a collision.

With the new length, expected is 2 * 2 + 5, which is 9. The CRC covers the seven bytes up to 0x14 and matches DB and 89. The loop starts at index 3 and pushes 10 and then 20 into m_fifo. The error stays 0, and result.value is the byte count 4, because it is still taken from m_reply[2].

The request side has a gap too. In buildRequest(), function 3 writes m_count, whereas function 4 shares its code with function 6 and writes whatever is in m_values. A caller who sets a count but adds no value gets a frame that ends after the start address and the CRC. I want function 4 to write m_count when m_values is empty. If values are present, they are written exactly as today, so a caller who passes the count through addValue() sends the same bytes as before.

When the count comes from m_count, I refuse anything below 1 or above 125. The upper bound is the Modbus limit for one register read, and 125 registers give a byte count of 250, which still fits in one byte. Returning false matches how function 16 treats an empty value list. The visible consequence is that function 4 with neither a value nor a count no longer builds a frame. That frame lacked the count field, so no device could have answered it usefully.

For the reply length I need one count, whichever way the caller supplied it. I could repeat the choice between m_values and m_count inside transact(), but the two places could then drift apart. Reading the count from bytes 4 and 5 of m_request is safer, because those are the bytes that go out. This applies only when the request is exactly eight bytes long, that is, one complete read frame. With any other length, or a count outside 1 to 125, the helper returns 0 and the exchange keeps its present eight-byte evaluation.

That rule also covers callers who use addValue() in unusual ways. Two added values give a ten-byte frame, and an added value of 200 asks for more than the limit. Both are still built as they are now, and both still expect 8 bytes. I prefer this to tightening the value path, because the new refusal then concerns only frames that had no count at all.

A third case in the CRC code would be a third copy of the same check, and I do not need one. For every function other than 3 and a recognised function-4 read, expected stays 8, so n is 8 and n - 2 is 6. The six-byte check in the else branch is therefore the general check with n equal to 8. One check over n - 2 bytes can serve all functions, with the same ErrCrc and the same assignment to m_collided. Only the step that pushes values then depends on the function.

A matching CRC is not quite enough for function 4. A stray function-3 reply for the same number of registers has the same length and a valid CRC, and fromAnotherDevice() accepts any address when the request went to 255. I therefore also require function byte 4 and a byte count of twice the requested registers. A mismatch ends in ErrNoReply, like a reply from the wrong device, since it is not the answer to this request. I leave function 3 without this test, because its callers did not ask for a different result.

Exception replies need no extra work. checkReplyFunction() runs before any of this code, and a reply it rejects is still mapped through mapException(). For a multi-register read the exchange now asks for more bytes than before, so an exception reply or a silent device probably takes longer to give up on, just as it already does for function 3. I accept that cost, because shortening it would affect the other functions as well.

Tests should pin the two-register example, with 10 and 20 coming out of nextValue() in that order, and a one-register read, where the reply is 7 bytes long. Building with setCount(2) and with addValue(2) should give identical frames, and counts of 0 and 126 without a value should make buildRequest() return false. A reply with a valid CRC but function byte 3 should give ErrNoReply and leave the queue empty. An acknowledged write with function 6 or 16 should still succeed, to guard the shared CRC check.

@@ -13,6 +13,8 @@
 constexpr int kCoilPauseMs = 100;
 // Shortest reply we ever evaluate: address, function, code and CRC.
 constexpr int kMinimumReplyLength = 5;
+// The most registers one read may ask for (the Modbus limit).
+constexpr int kMaximumInputRegisters = 125;
 
 // Raised inside an exchange; the error number travels in the result beside it.
 struct OkwFailure {
@@ -31,6 +33,23 @@
 bool fromAnotherDevice(quint8 replyAddress, quint8 requestAddress)
 {
     return requestAddress != 255 && replyAddress != requestAddress;
+}
+
+// How many registers a function-4 request asks for, taken from the frame that goes out.
+// 0 when it is not one whole read frame or its count is out of range.
+int inputRegistersAsked(const std::vector<quint8> &request)
+{
+    if (request.size() != 8)
+        return 0;
+    const int count = TTransmit::joinBytes(request[4], request[5]);
+    return count <= kMaximumInputRegisters ? count : 0;
+}
+
+// Whether a whole reply carries `count` input registers. A stray reply of another function
+// can have the same length and a good CRC.
+bool holdsInputRegisters(const std::vector<quint8> &reply, int count)
+{
+    return reply[1] == 4 && reply[2] == 2 * count;
 }
 
 } // namespace
@@ -171,6 +190,13 @@
         word(m_count);
         break;
     case 4:
+        // The count is the added value, if there is one, else the one from setCount().
+        if (m_values.empty()) {
+            if (m_count < 1 || m_count > kMaximumInputRegisters)
+                return false;
+            word(m_count);
+        }
+        [[fallthrough]];
     case 6:
         for (qint16 v : m_values)
             word(v);
@@ -258,10 +284,14 @@
         if (bar)
             bar->setPosition(bar->position() + 1);
 
-        // The request's function decides the reply length; a function-3 count is signed.
+        // The request's function decides the reply length; a function-3 count is signed, a
+        // function-4 count is read back from the request.
+        const int inputRegisters = m_function == 4 ? inputRegistersAsked(m_request) : 0;
         int expected = 8;
         if (m_function == 3)
             expected = 2 * static_cast<int>(m_count) + 5;
+        else if (inputRegisters > 0)
+            expected = 2 * inputRegisters + 5;
         if (expected < kMinimumReplyLength)
             expected = kMinimumReplyLength;
         if (m_function == 5)
@@ -283,32 +313,25 @@
         }
 
         const int n = static_cast<int>(m_reply.size());
-        if (m_function == 3) {
-            quint8 high = 0, low = 0;
-            crc16(m_reply.data(), n - 2, high, low);
-            if (m_reply[n - 2] != low || m_reply[n - 1] != high) {
-                result.error = ErrCrc;
-                m_collided = replyRunsOn(port) || m_reply[0] != m_request[0];
-                throw OkwFailure();
-            }
-            if (fromAnotherDevice(m_reply[0], m_request[0])) {
-                result.error = ErrNoReply;
-                throw OkwFailure();
-            }
+        // The CRC is the last two bytes, of a register read as of an eight-byte reply.
+        quint8 high = 0, low = 0;
+        crc16(m_reply.data(), n - 2, high, low);
+        if (m_reply[n - 2] != low || m_reply[n - 1] != high) {
+            result.error = ErrCrc;
+            m_collided = replyRunsOn(port) || m_reply[0] != m_request[0];
+            throw OkwFailure();
+        }
+        if (fromAnotherDevice(m_reply[0], m_request[0])) {
+            result.error = ErrNoReply;
+            throw OkwFailure();
+        }
+        if (inputRegisters > 0 && !holdsInputRegisters(m_reply, inputRegisters)) {
+            result.error = ErrNoReply;
+            throw OkwFailure();
+        }
+        if (m_function == 3 || inputRegisters > 0) {
             for (int i = 3; i + 1 < n - 2; i += 2)
                 m_fifo.push(static_cast<qint16>(joinBytes(m_reply[i], m_reply[i + 1])));
-        } else {
-            quint8 high = 0, low = 0;
-            crc16(m_reply.data(), 6, high, low);
-            if (m_reply[6] != low || m_reply[7] != high) {
-                result.error = ErrCrc;
-                m_collided = replyRunsOn(port) || m_reply[0] != m_request[0];
-                throw OkwFailure();
-            }
-            if (fromAnotherDevice(m_reply[0], m_request[0])) {
-                result.error = ErrNoReply;
-                throw OkwFailure();
-            }
         }
     } catch (const OkwFailure &) {
         // The error number is already in the result.
